Several loader and network indicator tests pass without proving what they say. The limit test claims that cancelled limits cannot hide a later loader, but its long limits fall due far beyond its last check. Some checks for a hidden loader never establish that it was up first. The icon-hiding test runs only while the indicator is hidden and at normal game speed, and the lost-network case runs beside a second live client. Make these tests fail when the behaviour they describe breaks. Keep what they check today, and leave the program itself alone.

The clearest fault is in `EarliestLimitWins`. Its comments say that the longer limit is cancelled together with the shorter one, and that nothing left over may hide the loader before 20. The code underneath cannot tell whether that is true, because both long limits are 1000 seconds and the test ends long before either could fire.

The times show it. The "Joining" call comes at 5 seconds, so its limit would fall due at 1005. The second call with 1000 comes at 10.1 and would fall due at 1010.1. The last check comes after 5, 4.9, 0.2, 10.1 and 19.9 seconds, which is 40.1 in total. If `PreLoader` forgot to cancel either long limit, every expectation would still hold.

The cure is to choose long limits whose leftovers land inside the next showing. With 15 instead of 1000, the "Joining" limit falls due at 20. The loader still has to be up at 9.9 and gone at 10.1, so the rule that the earliest limit wins is tested as before. A fresh limit of 20 then starts at 10.1, and the check 19.9 seconds later stands at 30.0. A stray hide at 20 would have taken the loader down by then, and the check would fail.

I could keep 1000 and advance the world past 1005 instead. That steps about sixty thousand frames of a sixtieth of a second to learn what a limit of 15 shows in a few dozen seconds. It would also need a fresh limit long enough to span that moment. The shorter number is cheaper and makes the arithmetic easy to follow in the comments.

The reverse order, with the short limit given last, deserves its own test. At present it only checks that the loader is hidden at 10.1, which would also hold if the second call had hidden it at once. I want it up at 9.9 and down at 10.1. After that, a limit of 20 has to survive the moment when the leftover 15 would fire, which is 4.9 seconds into the new showing.

`DisablePreloader` is documented as cancelling every scheduled hide, so a direct call belongs with these cases. I give limits of 10 and 15, let one frame pass, confirm that the loader is up, and hide it by hand. A new limit of 20 must then last its full length, although the old ones would have ended 10 and 15 seconds after they were given. In these cases I also check that the loader goes 0.2 seconds after the 19.9 mark, so a fresh limit that never fires is caught as well.

`AnyEventHidesItEarly` has a similar hole. It enables the loader, sends an event and expects the loader to be hidden, but it never confirms that the loader was up. If `EnablePreloader` did nothing, the test would pass. I advance one second and assert that the loader is shown before the event arrives. Afterwards the 10-second limit still has almost 9 seconds to run, so a new limit of 20 that stays up for 19.9 seconds shows that the event took the old limit with it.

The end of the rejoin test says that every event hides the loader again once the rejoin is over. It has the same blind spot, because the loader was already hidden by `RJT` just before. One frame and a check that the loader is up make the final expectation mean something. I let the frame pass first because that is the state the earlier checks in this test already read, after `serverSends` has run its own frame.

The rotating-text test promises that the loader stays until the connection is up, but once the configuration is handed over it looks at the loader only after `accept`. A loader that disappeared as soon as the configuration arrived would go unnoticed. One check between the configuration and the acceptance closes that. The header describes the indicator as shown at start until the connection is up, so the expectation rests on stated behaviour.

In the network indicator's tests, the case where the network is lost while the indicator shows is the second half of another test. It builds `second` while the first world is still alive, and it has to read `Inst` again because the static has moved to the new client. I would rather give it a test of its own, so that only one client exists at a time and a failure names the right behaviour. The steps stay the same, and the text checks on `msg1` and `msg2` stay with the test that starts without a network.

That case also relies on the indicator going away and coming back when the flag is cleared and set, but it looks only at `FullImage`. I check `isShown` after each step: still up after five frames without a network, gone one frame after the flag clears, and up one frame after it is set again. The notice is then tied to a new appearance, which is what the comment claims. I also check that the notice is absent before the network is taken away, so that its later absence is compared with a known start.

`TemporaryHideIcon` is meant to leave the indicator's state alone, yet the present test calls it only while the indicator is hidden. An implementation that hid the whole indicator would pass. I keep that test, with a last look at the state after the icon returns, and add one where a drop has brought the indicator up. There the icon's scale must go to 0 while `isShown` stays true, both at 4.9 seconds and after the icon is back at 5.1. For this test I sign the player in before the drop, so that it starts from the ordinary state of a player whose connection fails.

The same new test can settle which clock the five seconds follow. The header says real time, but at normal speed real and game time agree, so nothing distinguishes them. At a time scale of 0.5, 5.1 real seconds are only 2.55 of game time. If the wait followed game time, the icon's scale would still be 0 at that point and the test would fail. Following real time, it is back to 1.

All of this stays in the tests. The new expectations follow from the comments in the two headers and from checks that already hold nearby, so I expect them to pass with the program as it is. The one I would look at first if it did not is the icon test with the indicator up, because it combines two behaviours that are exercised separately today. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -28,6 +28,8 @@
     // there something for the server to accept.
     world.configure(ClientWorld::defaultConfig());
     world.advance(1.0);
+    // The configuration alone is no connection: the loader still waits for the server.
+    EXPECT_TRUE(loader->isShown());
     world.accept();
     world.advance(1.0);
     EXPECT_FALSE(loader->isShown());
@@ -52,7 +54,7 @@
     EXPECT_TRUE(dimmed());
 }
 
-// The limit of 10 starts at 0 and the one of 1000 at 5 seconds. The second call replaces the text
+// The limit of 10 starts at 0 and the one of 15 at 5 seconds. The second call replaces the text
 // but does not extend the first limit: the loader is still up at 9.9 and gone at 10.1.
 TEST(Loader, EarliestLimitWins) {
     ClientWorld world;
@@ -60,23 +62,54 @@
     loader->EnablePreloader(10, "");
     EXPECT_EQ(loader->loadTxt->text(), "Loading ...");
     world.advance(5);
-    loader->EnablePreloader(1000, "Joining");
+    loader->EnablePreloader(15, "Joining");
     EXPECT_EQ(loader->loadTxt->text(), "Joining");
     world.advance(4.9);
     EXPECT_TRUE(loader->isShown());
     world.advance(0.2);
     EXPECT_FALSE(loader->isShown());
-    // The longer limit was cancelled with it.
-    loader->EnablePreloader(1000, "");
-    // The same rule with the short limit given last.
-    loader->EnablePreloader(10, "");
-    world.advance(10.1);
-    EXPECT_FALSE(loader->isShown());
-    // A new limit runs its full length; nothing left over from the earlier calls may hide the
-    // loader before 20.
-    loader->EnablePreloader(20, "");
-    world.advance(19.9);
-    EXPECT_TRUE(loader->isShown());
+    // The longer limit was cancelled with it. Left over, it would fall due at 20, in the middle of
+    // this new showing from 10.1 to 30.1.
+    loader->EnablePreloader(20, "");
+    world.advance(19.9);
+    EXPECT_TRUE(loader->isShown());
+    world.advance(0.2);
+    EXPECT_FALSE(loader->isShown());
+}
+
+// The same rule with the short limit given last.
+TEST(Loader, EarliestLimitWinsWhenGivenLast) {
+    ClientWorld world;
+    PreLoader* loader = PreLoader::Inst;
+    loader->EnablePreloader(15, "");
+    loader->EnablePreloader(10, "");
+    world.advance(9.9);
+    EXPECT_TRUE(loader->isShown());
+    world.advance(0.2);
+    EXPECT_FALSE(loader->isShown());
+    // A new limit runs its full length; the limit of 15, left over, would end it after 4.9.
+    loader->EnablePreloader(20, "");
+    world.advance(19.9);
+    EXPECT_TRUE(loader->isShown());
+    world.advance(0.2);
+    EXPECT_FALSE(loader->isShown());
+}
+
+// Hidden by hand, the loader forgets both limits: neither may end the next showing early.
+TEST(Loader, HidingItCancelsEveryLimit) {
+    ClientWorld world;
+    PreLoader* loader = PreLoader::Inst;
+    loader->EnablePreloader(10, "");
+    loader->EnablePreloader(15, "");
+    world.frame();
+    ASSERT_TRUE(loader->isShown());
+    loader->DisablePreloader();
+    EXPECT_FALSE(loader->isShown());
+    loader->EnablePreloader(20, "");
+    world.advance(19.9);
+    EXPECT_TRUE(loader->isShown());
+    world.advance(0.2);
+    EXPECT_FALSE(loader->isShown());
 }
 
 TEST(Loader, LimitsFollowGameTime) {
@@ -95,9 +128,18 @@
 // does.
 TEST(Loader, AnyEventHidesItEarly) {
     ClientWorld world;
-    PreLoader::Inst->EnablePreloader(10, "");
+    PreLoader* loader = PreLoader::Inst;
+    loader->EnablePreloader(10, "");
+    world.advance(1.0);
+    ASSERT_TRUE(loader->isShown());
     world.serverSends("someEventNobodyHandles", Json::object());
-    EXPECT_FALSE(PreLoader::Inst->isShown());
+    EXPECT_FALSE(loader->isShown());
+    // The event cancelled the limit too. Left over, it would end this showing after some 9 seconds.
+    loader->EnablePreloader(20, "");
+    world.advance(19.9);
+    EXPECT_TRUE(loader->isShown());
+    world.advance(0.2);
+    EXPECT_FALSE(loader->isShown());
 }
 
 TEST(Loader, RejoinGateKeepsItUpUntilTheRejoinAnswers) {
@@ -117,8 +159,11 @@
     world.serverSends("RJT", Json::object());
     EXPECT_FALSE(PreLoader::Inst->isShown());
     EXPECT_FALSE(gs.isRejoin);
-    // Once the rejoin is over, every event hides it again.
+    // Once the rejoin is over, every event hides it again. RJT has just hidden it, so it has to be
+    // seen up before the event.
     PreLoader::Inst->EnablePreloader(10, "");
+    world.frame();
+    EXPECT_TRUE(PreLoader::Inst->isShown());
     world.serverSends("UC", {{"chips", 6}});
     EXPECT_FALSE(PreLoader::Inst->isShown());
 }
@@ -173,25 +218,30 @@
     EXPECT_TRUE(indicator->FullImage->activeSelf());
     EXPECT_EQ(indicator->msg1->text(), world.gs()._localData.Alert.msg1);
     EXPECT_EQ(indicator->msg2->text(), world.gs()._localData.Alert.msg2 + world.gs()._localData.Alert.msg3);
-
-    // Losing the network while the indicator already shows does not bring up the notice.
-    ClientWorld second;
-    // Inst is read again because the second world has an indicator of its own; the first pointer
-    // still belongs to the first world.
-    NetworkPreLoader* other = NetworkPreLoader::Inst;
-    second.drop();
-    second.frame();
-    ASSERT_TRUE(other->isShown());
-    second.setNetworkReported(false);
-    second.frames(5);
-    EXPECT_FALSE(other->FullImage->activeSelf());
+}
+
+// Losing the network while the indicator already shows does not bring up the notice; the next
+// appearance does.
+TEST(NetworkIndicator, NetworkLostWhileShownBringsTheNoticeOnlyNextTime) {
+    ClientWorld world;
+    NetworkPreLoader* indicator = NetworkPreLoader::Inst;
+    world.drop();
+    world.frame();
+    ASSERT_TRUE(indicator->isShown());
+    EXPECT_FALSE(indicator->FullImage->activeSelf());
+    world.setNetworkReported(false);
+    world.frames(5);
+    EXPECT_TRUE(indicator->isShown());
+    EXPECT_FALSE(indicator->FullImage->activeSelf());
     // Clearing and setting the flag with a frame after each makes the indicator go and come back.
     // This new appearance finds no network and brings up the notice.
-    second.gs().isSocketDisconnect = false;
-    second.frame();
-    second.gs().isSocketDisconnect = true;
-    second.frame();
-    EXPECT_TRUE(other->FullImage->activeSelf());
+    world.gs().isSocketDisconnect = false;
+    world.frame();
+    EXPECT_FALSE(indicator->isShown());
+    world.gs().isSocketDisconnect = true;
+    world.frame();
+    EXPECT_TRUE(indicator->isShown());
+    EXPECT_TRUE(indicator->FullImage->activeSelf());
 }
 
 TEST(NetworkIndicator, TemporaryHideIconKeepsTheIndicatorState) {
@@ -206,6 +256,30 @@
     EXPECT_EQ(indicator->wifiIndicator->localScale().x, 0);
     world.advance(0.2);
     EXPECT_EQ(indicator->wifiIndicator->localScale().x, 1);
+    EXPECT_FALSE(indicator->isShown());
+}
+
+// The same while the indicator is up: only the icon goes, and the indicator stays shown. The five
+// seconds are real time, which a game at half speed tells apart from game time.
+TEST(NetworkIndicator, TemporaryHideIconLeavesAShownIndicatorUp) {
+    ClientWorld world({.preferences = {{"session", 1LL}}});
+    world.serverSends("GAME_LOGIN", {{"_id", "u1"}});
+    NetworkPreLoader* indicator = NetworkPreLoader::Inst;
+    world.drop();
+    world.frame();
+    ASSERT_TRUE(indicator->isShown());
+
+    world.engine().clock().setTimeScale(0.5);
+    indicator->TemporaryHideIcon();
+    EXPECT_EQ(indicator->wifiIndicator->localScale().x, 0);
+    EXPECT_TRUE(indicator->isShown());
+    world.advance(4.9);
+    EXPECT_EQ(indicator->wifiIndicator->localScale().x, 0);
+    EXPECT_TRUE(indicator->isShown());
+    // 5.1 real seconds are 2.55 of game time: a wait on game time would still hide the icon here.
+    world.advance(0.2);
+    EXPECT_EQ(indicator->wifiIndicator->localScale().x, 1);
+    EXPECT_TRUE(indicator->isShown());
 }
 
 }  // namespace
